The page can ask for the plan of a plain 16-bit stereo pair, but the tests only check that such a call succeeds, and they pass the same file as both inputs. A plan that swapped the inputs or got the frame counts wrong would go unnoticed. Please check the plan's contents for two plain files of different length, in both orders, with and without `--any-pcm`. The hand-placed plans also need cases where the shorter input lies wholly inside the longer, starts after its end, or starts slightly before it without drift.

The page relies on the numbers that `duvoxPlanGet` writes into `fields`, not just on its return value. For the plain pair, the present check is a single `EXPECT_EQ(0, ...)` with `plain_` passed as both names. That proves the pair is accepted, but it says nothing about the plan. Because both inputs are the same file, even a look at the fields could not tell input 1 from input 2, or the longer from the shorter.

So I need a second plain file of the same format with a different length. `plain.wav` is `stereoWav(1, 16, 10)`, so I add `plainLong.wav` from `stereoWav(2, 16, 20)`. The format stays 16-bit stereo at the builder's default rate of 8000, which should keep the pair acceptable without any option. Only the length separates the two files' headers, and that is what the plan has to get right.

The expected values follow from the files. A 16-bit stereo frame takes 4 bytes, so 10 frames make 40 bytes of data and 20 frames make 80. With a canonical header the data starts at 44. For the short file first, the present test asks for no fields at all, while the new one expects `fields[0]` to be 2, `fields[2]` to be 20, `fields[5]` to be 40 and `fields[13]` to be 80. With the order reversed, `fields[0]` becomes 1 and the two data sizes change places.

I run each order with no options and then with `--any-pcm`, because a pair that already suits the plain mode should give these same fields either way. With no options I pass `nullptr`, as the present plain call does. I make this a separate test rather than adding rows to the mono and extensible comparison, since that one expects a shorter input of 100 frames and a wider output, and it always gives the switch. The new test checks the longer input, the output format, the frame counts, both inputs' own fields, and that the plan has one rate and is not placed. It leaves the output's header size alone, because I would have to guess that value for the plain mode.

The placed cases have a similar gap. The "after it" row starts the shorter input at frame 80 and ends the output at 180, so the shorter overlaps the longer's end. The other row placed by hand starts 4000 frames early, but it also has a drift. Neither shows a shorter input that lies wholly inside the longer, where the output should not grow, nor one that starts after the longer has ended.

The three new rows use the same pair, whose lengths are 100 and 150 frames. An offset of 0.005 s is 40 frames at 8000, so the shorter ends at 140 and the output stays at 150. The `--align` row also gives 150 but is unplaced, so the placed flag has to tell these two apart. An offset of 0.5 s starts the shorter at 4000 and the output ends at 4100. An offset of -0.01 s moves the longer's start to 80, the output ends at 230, and the shorter's rate stays 8000 because no drift is given. All three follow the rule that the output runs from the earlier start to the later end.

The last lines of the options test need attention too. Their comment speaks of the plain pair with the switch and without it, but the code gives the switch only to the mono and extensible pair. I reword it to match the calls. The loop above these lines shows that refused calls leave every field at -7, so I also check that accepted calls do replace `fields[2]`: first with 10 for the plain file given twice, then with 150 for the other pair.

None of this needs a change in the program, and every existing check stays. The expected numbers are whole frames and sizes, so exact comparison suits the new plain test. The offsets I chose come to whole frames at 8000, so the new rows do not depend on how a fraction of a frame is rounded.

@@ -41,13 +41,16 @@
         .data(std::string(900, '\2'))
         .write(path("ext.wav"));
     fileWrite(path("plain.wav"), stereoWav(1, 16, 10));
+    fileWrite(path("plainLong.wav"), stereoWav(2, 16, 20));
     mono_ = path("mono.wav");
     ext_ = path("ext.wav");
     plain_ = path("plain.wav");
+    plainLong_ = path("plainLong.wav");
   }
   std::string mono_;
   std::string ext_;
   std::string plain_;  // 16-bit stereo, as the plain mode takes it
+  std::string plainLong_;  // the same format, twice the frames
 };
 
 TEST_F(PageInfoTest, PlanFieldsInTheUsersOrder) {
@@ -88,6 +91,46 @@
   }
 }
 
+// A pair the plain mode takes, in either order: these fields are the same
+// with --any-pcm as without it.
+TEST_F(PageInfoTest, PlainPairFields) {
+  const char* const anyPcm[] = {"--any-pcm"};
+  // In the order of the fields of one input, as above.
+  const double shortFields[8] = {44, 40, 16, 8000, 2, 2, 4, 10};
+  const double longFields[8] = {44, 80, 16, 8000, 2, 2, 4, 20};
+  const struct {
+    const char* name;
+    std::string in1, in2;
+    double longer;
+    const double* first;
+    const double* second;
+  } cases[] = {
+      {"the longer second", plain_, plainLong_, 2, shortFields, longFields},
+      {"the longer first", plainLong_, plain_, 1, longFields, shortFields},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int optionCount : {0, 1}) {
+      SCOPED_TRACE(optionCount);
+      double fields[kFields] = {};
+      ASSERT_EQ(0, duvoxPlanGet(c.in1.c_str(), c.in2.c_str(), fields,
+                                optionCount,
+                                optionCount == 0 ? nullptr : anyPcm));
+      EXPECT_EQ(fields[0], c.longer);
+      EXPECT_EQ(fields[1], 2);   // 16-bit output
+      EXPECT_EQ(fields[2], 20);  // the longer input's frames
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[4 + i], c.first[i]);
+        EXPECT_EQ(fields[12 + i], c.second[i]);
+      }
+      EXPECT_EQ(fields[20], 10);  // the shorter's frames
+      EXPECT_EQ(fields[21], 0);   // one rate
+      EXPECT_EQ(fields[22], 0);   // not placed
+    }
+  }
+}
+
 // Placed by hand: where each input starts and the rate the shorter's
 // samples were taken at. With --align, nothing is analysed here: the plan
 // takes what the last merge's analysis found, and with none (no merge has
@@ -100,7 +143,10 @@
   } cases[] = {
       {"before the longer, clock fast", {"--offset=-0.5", "--drift=100"}, 1,
        4000, 0, 8000.8, 4150},
+      {"before it, no drift", {"--offset=-0.01"}, 1, 80, 0, 8000, 230},
+      {"inside it", {"--offset=0.005"}, 1, 0, 40, 8000, 150},
       {"after it", {"--offset=0.01"}, 1, 0, 80, 8000, 180},
+      {"past its end", {"--offset=0.5"}, 1, 0, 4000, 8000, 4100},
       {"--align with no analysis at hand", {"--align"}, 0, 0, 0, 8000, 150},
   };
   for (const auto& c : cases) {
@@ -132,10 +178,13 @@
   EXPECT_EQ(-1, duvoxPlanGet(mono_.c_str(), ext_.c_str(), fields, 1, nullptr));
   for (const double f : fields) EXPECT_EQ(f, -7);
 
-  // The plain pair with the switch, and without it (as the page asks
-  // whether a switch left off would take a pair refused).
+  // The plain pair without the switch, and the pair refused above with it
+  // (as the page asks whether a switch left off would take a pair refused);
+  // each plan accepted fills the fields anew.
   EXPECT_EQ(0, duvoxPlanGet(plain_.c_str(), plain_.c_str(), fields, 0, nullptr));
+  EXPECT_EQ(fields[2], 10);
   EXPECT_EQ(0, duvoxPlanGet(mono_.c_str(), ext_.c_str(), fields, 1, anyPcm));
+  EXPECT_EQ(fields[2], 150);
 }
 
 }  // namespace
